In the C and C++ resolution tests, cases where two definitions compete for one call check the tie to just one of them. If resolution proved the right definition and also tied the call to a namesake, or if it dropped the second candidate of a guess or the override of a virtual method, these tests would still pass. Please cover the competing definition too. It should have no edge when the other one is proven, and the same guessed description when the call is ambiguous. What the present cases check must stay as it is.

Each Case asks one question. tie_of loads the files into an AnnotatedRepository and returns edge("call", "target"), which describes how the marked call is tied to the marked definition and to no other. For a case with a single definition that is enough. For a case with two definitions of the same name, half of the outcome stays unchecked, because nothing asks what the call has to do with the definition that carries no mark.

StaticBesideANamesake shows the problem for proofs. Its m.c holds a static run and the caller, and its n.c holds a second run with external linkage. The mark stands on the static one, and the expected text is "proven same-file". Suppose resolution kept that proof but also emitted a guessed edge to the run in n.c. The question about m.c would still be answered with "proven same-file", and the case would pass although the call had gained a false callee.

The guesses have the opposite weakness. ConditionalTwins expects "guessed namesake: the repository defines the function more than once (of 2)" for the definition under #ifdef A. The "(of 2)" says how many definitions the guess was among, but it does not show that both of them received an edge. A resolver that counts two and keeps the first would satisfy the case. A reader who looks for callers of the #else definition would then find none.

The remedy that fits this file is to ask the same question about the other definition. I take the same repository, move $target^ to the competitor and state what should come back. The rule for the expected text is simple. A competitor of a proven definition has "no edge", because a proof names the one definition that the call reaches. A competitor in a guess has the very same description as the first candidate, because both are equal members of one set.

I consider checking everything at once with AnnotatedRepository::edges, which lists every tie of a call as path and line. That would be stricter, but it would also fix the order of the guesses and the line numbers, and it loses the rule and the reason that these tables are there to compare. It would need a second kind of table as well. A mark for the competitor inside Case is not open to me either, since Case belongs to a shared support header. More rows in the existing tables need no new machinery, and each failure carries the name of the case.

In the C table the competitors are the external run beside a static one, the second of two definitions behind a shared header, the #else twin, a macro that has the name of a function, and the second of two conditional macros. For the macro beside a function I expect "guessed namesake: a macro has this name (of 2)", the same text for the macro as for the function. A prototype in the header is probably not one of the two, because it only declares the function, so the pair should be the macro and the definition in run.c.

In the C++ table, overloads come first. With run(int a, int b) beside run(int a), a call with one argument is "proven declaration" for the one-parameter function, so the two-parameter one must have "no edge". With run(char* a) the arity fits, and the expected text says that several overloads or definitions fit the call, so that overload gets the same guess. The member overloads of over follow the same pattern: over(Root* a) is the second of two.

Virtual methods matter most here, since an override is the definition that a reader is likeliest to miss. PureVirtual marks Shape::area and expects "guessed dispatch: a subclass overrides the method (of 2)". The model describes a dispatch as the definitions any of which may run, so Square::area must answer with the same text. The same holds for an override of Thing::turn. When the override itself calls ns::Thing::turn, the call names the class and cannot dispatch back, so the override that encloses the call must have "no edge". Otherwise it would look recursive.

Two examples make the difference concrete. For the repository of StaticBesideANamesake, the present table asks about m.c alone and gets "proven same-file"; NamesakeOfAStatic asks about n.c and expects "no edge". For the Shape and Square text, the present table asks about the declaration in Shape and gets the dispatch text with "(of 2)"; PureVirtualOverride asks about Square::area and expects that same text. A resolver that stops at the declared method passes the first question and fails the second.

The marks need some care. A place is recorded as a path, a line and a word, so a call and a definition of the same name on one line differ only by their role. That probably works, but I put the definition and the call on separate lines in the new C++ texts, where both marks fall into the same file. A line break there changes nothing in the meaning of the C++ code, and it keeps a failure easy to read.

The names must be unique within each table and may use only letters, digits and underscores, because gtest builds test names from them. I therefore derive each new name from the case that it mirrors, as in ConditionalTwinsElse and OtherOverloadItself. The comment above the C table should state the pairing rule for both tables, so that whoever writes the next case with two definitions knows to write its counterpart.

No expectation of an existing case changes, and nothing outside the tests is involved. The new expectations rest on the documented meaning of an edge: a proof has one target, while a guess has ranked candidates or a dispatch set. I still have to run the suite to confirm them. If one of them fails, that is a finding about the resolver and no reason to soften the text, because a namesake tied beside a proof or a lost override is exactly what these cases should catch.

@@ -28,11 +28,18 @@
 // elsewhere, but a static one in another file gives no edge; a declaration proves only from a
 // header both files include, directly or through another; an include guard is no condition while
 // #ifdef A is; and a call through a field gives no edge.
+// In both tables, where two definitions compete for a call, a second case on the same files puts
+// $target^ before the other one: it has no edge when the first is proven, and the description of
+// the first when the call is guessed.
 const std::vector<Case> C_CASES = {
     {"SameFile", {{"m.c", FUNCTION + CALL}}, "proven same-file"},
     {"StaticBesideANamesake",
      {{"m.c", "static " + FUNCTION + CALL}, {"n.c", "int run(int a) { return a; }\n"}},
      "proven same-file"},
+    // The proof of the static function leaves nothing for the namesake.
+    {"NamesakeOfAStatic",
+     {{"m.c", "static int run(int a) { return a; }\n" + CALL}, {"n.c", FUNCTION}},
+     "no edge"},
     {"OldStyleDefinition",
      {{"m.c", "int $target^run(a) int a; { return a; }\n" + CALL}},
      "proven same-file"},
@@ -66,6 +73,19 @@
      "guessed namesake: the repository defines the function more than once (of 2)"},
     {"ConditionalTwins",
      {{"m.c", "#ifdef A\n" + FUNCTION + "#else\nint run(int a) { return 0; }\n#endif\n" + CALL}},
+     "guessed namesake: the repository defines the function more than once (of 2)"},
+    // Neither of two definitions may be dropped from the guess.
+    {"SecondDefinitionInTheOtherFile",
+     {{"run.h", HEADER},
+      {"run.c", INCLUDE + "int run(int a) { return a; }\n"},
+      {"other.c", INCLUDE + "int $target^run(int a) { return 2; }\n"},
+      {"m.c", INCLUDE + CALL}},
+     "guessed namesake: the repository defines the function more than once (of 2)"},
+    {"ConditionalTwinsElse",
+     {{"m.c",
+       "#ifdef A\nint run(int a) { return a; }\n#else\n"
+       "int $target^run(int a) { return 0; }\n#endif\n" +
+           CALL}},
      "guessed namesake: the repository defines the function more than once (of 2)"},
     {"UnderACondition",
      {{"m.c", "#ifdef A\n" + FUNCTION + "#endif\n" + CALL}},
@@ -89,6 +109,17 @@
        "#ifdef A\n#define $target^RUN(x) (x)\n#else\n#define RUN(x) 0\n#endif\n"
        "int f(void) { return $call^RUN(1); }\n"}},
      "guessed namesake: a macro has this name (of 2)"},
+    // The macro is as much a candidate as the function or macro that it competes with.
+    {"MacroOfTheNameItself",
+     {{"run.h", HEADER},
+      {"run.c", INCLUDE + "int run(int a) { return a; }\n"},
+      {"m.c", INCLUDE + "#define $target^run(x) other(x)\n" + CALL}},
+     "guessed namesake: a macro has this name (of 2)"},
+    {"MacroDefinedTwiceElse",
+     {{"m.c",
+       "#ifdef A\n#define RUN(x) (x)\n#else\n#define $target^RUN(x) 0\n#endif\n"
+       "int f(void) { return $call^RUN(1); }\n"}},
+     "guessed namesake: a macro has this name (of 2)"},
     {"ShadowedByAParameter",
      {{"m.c", FUNCTION + "int f(int (*run)(int)) { return $call^run(1); }\n"}},
      "guessed namesake: a parameter or local variable has this name (of 1)"},
@@ -156,6 +187,17 @@
          "int $target^run(int a) { return a; }\n",
          "namespace ns { int run(int a, int b) { return 1; } int f() { return $call^run(1); } }\n"),
      "proven declaration"},
+    // The other overload: a candidate when its arity fits, out of the question when it does not.
+    {"OtherOverloadItself",
+     thing("int run(int a) { return a; }\n",
+           "namespace ns { int $target^run(char* a) { return 1; }\n"
+           "int f() { return $call^run(1); } }\n"),
+     "guessed namesake: several overloads or definitions fit the call (of 2)"},
+    {"OverloadOfAnotherArityItself",
+     thing("int run(int a) { return a; }\n",
+           "namespace ns { int $target^run(int a, int b) { return 1; }\n"
+           "int f() { return $call^run(1); } }\n"),
+     "no edge"},
     {"NamespaceNotNamed",
      thing("int $target^run(int a) { return a; }\n",
            "using namespace ns;\nint f() { return $call^run(1); }\n"),
@@ -213,6 +255,28 @@
        "struct Square : Shape { int area() override { return 1; } };\n"
        "int f(Shape* s) { return s->$call^area(); }\n"}},
      "guessed dispatch: a subclass overrides the method (of 2)"},
+    // The other member: a second overload, or the override in the subclass, which may run for a
+    // call through the base but not for one that names the base class.
+    {"OverloadedMemberOther",
+     thing("int Thing::over(int a) { return a; }\nint Thing::$target^over(Root* a) { return 0; }\n",
+           "int f(ns::Thing& x) { return x.$call^over(1); }\n"),
+     "guessed namesake: several overloads or definitions fit the call (of 2)"},
+    {"VirtualOverride",
+     thing("int Thing::turn(int a) { return a; }\n",
+           "struct Other : ns::Thing { int $target^turn(int a) override { return 2; } };\n"
+           "int f(ns::Thing& x) { return x.$call^turn(1); }\n"),
+     "guessed dispatch: a subclass overrides the method (of 2)"},
+    {"QualifiedVirtualOverride",
+     thing("int Thing::turn(int a) { return a; }\n",
+           "struct Other : ns::Thing { int $target^turn(int a) override {\n"
+           "  return ns::Thing::$call^turn(a); } };\n"),
+     "no edge"},
+    {"PureVirtualOverride",
+     {{"m.cc",
+       "struct Shape { virtual int area() = 0; };\n"
+       "struct Square : Shape { int $target^area() override { return 1; } };\n"
+       "int f(Shape* s) { return s->$call^area(); }\n"}},
+     "guessed dispatch: a subclass overrides the method (of 2)"},
     {"UnknownReceiver", thing(WORK, "template <class T> int f(T x) { return x.$call^work(1); }\n"),
      "guessed namesake: the receiver's type is not known (of 1)"},
     {"Construction",
@@ -228,6 +292,10 @@
        "namespace { int $target^run(int a) { return a; } }\nint f() { return $call^run(1); }\n"},
       {"n.cc", "int run(int a) { return a; }\n"}},
      "proven same-file"},
+    {"NamesakeOfAnAnonymous",
+     {{"m.cc", "namespace { int run(int a) { return a; } }\nint f() { return $call^run(1); }\n"},
+      {"n.cc", FUNCTION}},
+     "no edge"},
     {"LocalLambda",
      {{"m.cc",
        "int $target^run(int a) { return a; }\nint f() { auto run = [](int) { return 1; };"
